The short record texts that the scan interpreter tests compare hide two kinds of error. They show only the time of day, so a visit that ends at the right time on the wrong day reads the same as a correct one. They also print a record with an unknown entry type as an ordinary activity. Make both mistakes visible in the compared text, while records on 1 March 2026 keep the text they have today. Cover scans that run into the next day, including a rescan exactly 24 hours later, and check all the records of the existing midnight case.

The weakness is in `describe`, the helper that turns a `RawScanRecord` into the text that the table rows compare. Its `time` lambda formats a `ScanMinute` with "hh:mm" only, so the date is lost before any comparison takes place. The `switch` on `entryType` has a second hole: its `default` label produces the activity text. In both cases a wrong record can produce exactly the expected string, and the test passes without saying anything.

The 24-hour case shows the first hole best. Take an unbound scanner that reads ON100 at 08:00 on 1 March and ON100 again at 08:00 on 2 March. Today the visit prints as "V100 08:00-08:00 S", which is also the text of a visit that starts and ends within the same minute. If the interpretation put the end on the first day, the string would not change. With the day included, the correct record prints as "V100 08:00-08:00+1 S", and the faulty one would still print without the "+1" and fail.

The duration does not close this gap. `durationHours` is documented to ignore dates and to wrap over midnight, so an end on the wrong day yields the same number of hours as the right one. The midnight case already compares the start and end of the first visit as full `QDateTime` values, but that protects one record of the four. The bound person's record and the two records opened by the rescan need their days pinned as well, and one comparison of the whole list does that.

I want the day to appear only when it differs from 1 March 2026, the date that `scanFileLines` puts in front of a plain short line. Printing the full date everywhere would force every expected string to change and make the tables hard to read, without making them stricter. A signed offset behind the time mirrors the "+1" that the short input lines already use. I put it behind the time and not in front, because "23:30-+1 00:15" is awkward to read next to the hyphen that separates start and end. The sign also covers the other direction: a time on 28 February would print with "-1".

Minute 0 has to be handled before any of this. It means that the time was never set, and it must keep printing as "--:--". If the offset were computed for it, the text would carry a huge negative day count, since minutes are counted from 30.12.1899. So the lambda returns early for 0 and computes the offset only for real times.

For the entry type, I give `EntryActivity` its own label and let `default` print a question mark and the raw number. The field is a plain `int` that starts at 0, so a record whose type was forgotten is a realistic mistake. With person 5, activity 7 and site 100 filled in, such a record prints today as "A5:7@100 08:05-09:00 S", just like a correct activity. Afterwards it prints as "?0 08:05-09:00 S" and cannot match any activity text. Asserting inside `describe` would be an alternative, but a helper that returns a string cannot end the test function cleanly, and the odd text shows up in the `QCOMPARE` output anyway.

Two rows should exercise the overnight behaviour. One repeats the bound-scanner sequence of site, activity, activity and site change, but starts at 22:00 and finishes at 02:30 the next day. Its six records should follow the same pattern as the daytime row: the second TN7 ends presence and activity by scan at 02:00, and ON200 closes site 100 by calculation. The other is the 24-hour rescan, where the standard site 999999 opens on the second day and nobody is present to move there.

No expectation is loosened. Strings for records that lie wholly on 1 March stay as they are, because the offset is 0 and is left out. The interpreter itself should need no change, as it works on minutes that already carry the date.

@@ -22,12 +22,20 @@
 constexpr int kScanner = 4711;
 constexpr int kBoundScanner = 4712;
 
-/// "V100 08:00-09:30 C", "P5@100 08:00-09:00 S", "A5:7@100 08:05-09:00 S".
+/// "V100 08:00-09:30 C", "P5@100 08:00-09:00 S", "A5:7@100 08:05-09:00 S"; a time on another day
+/// than 1 March 2026 carries the days between: "V100 23:30-00:15+1 S".
 QString describe(const RawScanRecord &r)
 {
     // Minute 0 stands for a time that was never set and prints as --:--.
     const auto time = [](ScanMinute m) {
-        return m == 0 ? QStringLiteral("--:--") : fromScanMinute(m).toString(QStringLiteral("hh:mm"));
+        if (m == 0)
+            return QStringLiteral("--:--");
+        QString clock = fromScanMinute(m).toString(QStringLiteral("hh:mm"));
+        // scanFileLines dates lines without a "+" prefix 1 March 2026; that day is left out.
+        const qint64 days = QDate(2026, 3, 1).daysTo(dateOfScanMinute(m));
+        if (days != 0)
+            clock += QString::asprintf("%+d", int(days));
+        return clock;
     };
     QString text;
     switch (r.entryType) {
@@ -39,9 +47,12 @@
     case EntryPerson:
         text = QStringLiteral("P%1@%2").arg(r.persNr).arg(r.objNr);
         break;
-    // Any entry type other than visit or person is printed as an activity.
+    case EntryActivity:
+        text = QStringLiteral("A%1:%2@%3").arg(r.persNr).arg(r.taetigNr).arg(r.objNr);
+        break;
+    // An unknown entry type prints as its number, so that it matches no expected record.
     default:
-        text = QStringLiteral("A%1:%2@%3").arg(r.persNr).arg(r.taetigNr).arg(r.objNr);
+        text = QStringLiteral("?%1").arg(r.entryType);
         break;
     }
     // The end mode is printed as its character value, giving the trailing S or C in the expected
@@ -108,6 +119,15 @@
         << QStringList{bound, "08:00 ON100", "08:05 TN7", "09:00 TN7", "09:30 ON200"}
         << QStringList{"V100 08:00-09:30 C",   "P5@100 08:00-09:00 S", "A5:7@100 08:05-09:00 S",
                        "P5@100 09:00-09:30 C", "V200 09:30-09:30 C",   "P5@200 09:30-09:30 C"};
+    // The same sequence over midnight: everything from the second TN7 on lies on the next day.
+    QTest::addRow("bound scanner, activity and site change over midnight")
+        << QStringList{bound, "22:00 ON100", "22:05 TN7", "+1 02:00 TN7", "+1 02:30 ON200"}
+        << QStringList{"V100 22:00-02:30+1 C",     "P5@100 22:00-02:00+1 S", "A5:7@100 22:05-02:00+1 S",
+                       "P5@100 02:00+1-02:30+1 C", "V200 02:30+1-02:30+1 C", "P5@200 02:30+1-02:30+1 C"};
+    // The times of day are equal, so only the day tells this visit from one of zero length.
+    QTest::addRow("site scanned again exactly one day later")
+        << QStringList{unbound, "08:00 ON100", "+1 08:00 ON100"}
+        << QStringList{"V100 08:00-08:00+1 S", "V999999 08:00+1-08:00+1 C"};
     // Scanning ON100 again closes visit 100 by scan at 10:00 and opens the standard site 999999,
     // to which the people present move.
     QTest::addRow("unbound, two badges, first one leaves")
@@ -319,6 +339,9 @@
     const Interpretation result = interpretScanLines(scanFileLines({"SC_ID:00004712", "23:30 ON100", "+1 00:15 ON100"}),
                                                      tekvora::scanner::StandardNumbers{}, scanners);
     QCOMPARE(result.records.size(), 4);
+    // The durations ignore dates, so the days of all four records are compared here.
+    QCOMPARE(describeAll(result), (QStringList{"V100 23:30-00:15+1 S", "P5@100 23:30-00:15+1 C",
+                                               "V999999 00:15+1-00:15+1 C", "P5@999999 00:15+1-00:15+1 C"}));
     const RawScanRecord &visit = result.records[0];
     QCOMPARE(fromScanMinute(visit.start), QDateTime(QDate(2026, 3, 1), QTime(23, 30)));
     QCOMPARE(fromScanMinute(visit.end), QDateTime(QDate(2026, 3, 2), QTime(0, 15)));
